The tests wait on conditions with a fixed number of milliseconds. On a slow machine, or under a sanitizer or an emulator, a correct program can miss that limit and the test fails for no good reason. The only remedy today is to raise timeouts in the source. Let whoever starts a run set KETRA_TEST_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen the limits of `waitFor` and `settle` by that factor. Without the variable, limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

`waitFor` builds its `QDeadlineTimer` directly from `timeoutMs`, and returns false once the condition is still unmet and that deadline has expired. The number is a wall-clock limit chosen by the caller or taken from the default of 10000. Nothing in that path knows how fast the machine is. Under a sanitizer, the same work may need several times longer, so a limit that is generous on a desktop can become the reason a correct program fails its test.

Raising individual timeouts is the wrong remedy. Call sites are spread over the end-to-end tests, the unit tests and the cast relay bench, and most of them rely on the default while the bench passes 20000. The slowness belongs to the run and not to any one call, so the setting should belong to the run too. An environment variable fits, because this code already lets `DISPLAY` decide how the tests run, and it needs no new parameter on `waitFor` or `settle`. Raising the default for everybody would also make every real failure slower to report on fast machines.

I apply the factor where the deadline is made. `settle` hands its `timeoutMs` to `waitFor`, so it gets the longer limit without doing anything itself. It must not scale the value as well, since a factor of 3 would then act as 9. A short comment in `settle` records that, because the mistake is easy to make later.

With `waitFor(condition, 10000)` and the variable set to 3, the present code ignores the variable and gives up after about 10000 ms. With the new lines the deadline is 30000 ms. A call with 20000 and a factor of 1.5 also gets 30000 ms. A condition that becomes true early still returns at that moment in both cases, because the loop checks the condition before the deadline. A passing wait therefore costs nothing extra, but a test that expects `waitFor` to return false takes proportionally longer when the factor is set.

Two kinds of timeout pass through untouched. Zero means a single check with no waiting, and multiplying it would give zero anyway. The value -1 means no deadline to `QDeadlineTimer`, and multiplying it by 3 would turn it into -3, which is no longer that documented value. So `scaledTimeout` returns anything that is not positive as it came. The product is returned as a `qint64`, because a large `int` timeout multiplied by up to 100 would not fit in an `int`.

The value comes from a person's shell, so it can be wrong. For the text `3x`, `toDouble` reports failure, and the wait keeps its 10000 ms. The range check also rejects `nan` and `inf`, since neither satisfies both comparisons. I refuse factors below 1 because shortening limits would only create the false failures this is meant to prevent, and the upper bound of 100 catches a value typed in milliseconds by mistake. An unusable value gives a warning instead of ending the run, but silence would leave someone believing the factor was active. An empty variable counts as unset.

I read the variable on each wait instead of storing it on first use. The cost is negligible beside a loop that sleeps 2 ms per round, and it lets a test change the factor with `qputenv` within one process. The price is that a bad value would be reported on every wait, so a static flag limits the warning to once per process. These waits run the event loop and probably all happen on the main thread, so a plain `bool` is enough.

A test should set the factor to 3, wait 100 ms on a condition that never holds, and check that at least 300 ms pass before the false result. It should also check that a zero timeout still returns at once, and that `3x` gives one warning and an ordinary limit. It must restore the variable afterwards so that later tests are not slowed. The tasks run through `QCoro::waitFor` have no limit from here, so this setting does not concern them.

@@ -1,8 +1,9 @@
 /*
  * Sets up a test process. isolate points the home and XDG folders at one temporary directory,
  * settingsFor maps the app's service URLs to paths under one base URL, and waitFor polls a
- * condition while running the event loop; settle is built on waitFor. useDisplayGraphics picks the
- * Qt platform and the scene-graph backend by whether a display is set.
+ * condition while running the event loop; settle is built on waitFor. On a slow machine,
+ * KETRA_TEST_TIMEOUT_FACTOR (a number from 1 to 100) lengthens the timeouts of both.
+ * useDisplayGraphics picks the Qt platform and the scene-graph backend by whether a display is set.
  */
 #include "support/test_env.h"
 
@@ -16,6 +17,41 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+constexpr char timeoutFactorVariable[] = "KETRA_TEST_TIMEOUT_FACTOR";
+constexpr double maxTimeoutFactor = 100.0;
+
+// How many times longer than asked a wait may take. Read on each call, so a test can change it
+// with qputenv; an unusable value counts as 1 and is reported once per process.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // The comparisons also turn away "nan" and "inf", which toDouble accepts.
+    if (ok && factor >= 1.0 && factor <= maxTimeoutFactor)
+        return factor;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s=%s is not a number from 1 to %g; timeouts stay as they are",
+                 timeoutFactorVariable, text.constData(), maxTimeoutFactor);
+    }
+    return 1.0;
+}
+
+// Zero (check once) and -1 (no deadline) have meanings of their own, so only a positive timeout
+// is scaled. The result is 64 bits wide because the product may not fit an int.
+qint64 scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qRound64(timeoutMs * timeoutFactor());
+}
+}
 
 void TestEnv::isolate()
 {
@@ -67,10 +103,11 @@
 }
 
 // The condition is checked before the deadline, so a condition that is already true returns at
-// once, even with a zero timeout.
+// once, even with a zero timeout. A longer timeout from the factor thus delays only a wait that
+// would otherwise have failed.
 bool TestEnv::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -88,6 +125,7 @@
     QObject context;
     bool reached = false;
     QTimer::singleShot(0, &context, [&reached] { reached = true; });
+    // Passed on as given: waitFor applies the timeout factor, and it must count only once.
     return waitFor([&reached] { return reached; }, timeoutMs);
 }
 
